The command-line tests of `check` run the program with and without `--memory`, but not with `--lf`, the option that makes written lines end in LF alone for Linux pipelines. If `check` ignored that option, or if the option changed the printed report, these tests would still pass. Cover `check --lf` on the shared check cases, with the same memory settings the existing command-line test uses. The written list should end its lines in LF, the report should match a run without the option, and an OUT with nothing to write should stay untouched.

These tests start the real program through `runCheck`, which today can vary two things: whether a SIGINT is already pending, and the value given to `--memory`. The helper has no way to pass `--lf`, so the child is started with either `check in out` or `check --memory N in out`. The existing test therefore compares OUT with `c.written` as it stands, which has CR LF line ends. The command line offers `--lf` to make every written line end in LF alone, and the path from that option to the bytes in OUT is not exercised here.

The cause lies in the shape of `runCheck`. It chooses between two complete `execl` calls depending on `memory.empty()`. A third setting handled in the same way would need four calls, one for each combination. The parameter list has a similar problem: the existing test passes a bare `false` only to reach `memory`, and a second bool after it would make the calls hard to read. I prefer to fix the helper first and then add the test on top of it.

I gather the settings in a small struct, `CheckOptions`, with `interrupted`, `memory` and `lf`, each defaulting to off or empty. Designated initializers let a call name only what it sets, such as `{.interrupted = true}`. The listio header that the test helpers include already relies on a defaulted `operator==`, which is C++20, so this syntax asks for no newer language version. The two existing calls have to move to the new form, and they keep the values they pass today.

The argument list becomes a vector of strings: the program path, `check`, then the options that are set, then the two file names. A second vector holds the pointers that `execv` needs, ended by `nullptr`. I build both before `fork`, so the child only redirects its output, raises the signal if asked, and executes. The strings outlive the `execv` call because they belong to `runCheck` itself. With an empty `memory` and `lf` false, the program receives the same arguments as from the first `execl`, and with a memory value it receives the same ones as from the second.

The signal handling must not move. The comment above the helper explains that SIGINT has to be blocked and pending before the program starts, and the child still raises it on itself just before the exec. `execv` preserves the signal mask and pending signals just as `execl` does. Only the name of the condition changes, from `interrupted` to `how.interrupted`.

For the expected bytes I do not want a second table of outputs. `writtenOnLinux` in the test helpers already turns each CR LF into LF and leaves other bytes alone, so applying it to `c.written` gives what `--lf` should produce. Take a list a, b, a, c, b, a with CR LF line ends. Today the only expectation for OUT is `a\r\nb\r\nc\r\n`; the new test runs the same input with `--lf` and expects `a\nb\nc\n`. A kept line that contains an LF as data also works: `x\r\na\nb\r\na\r\n` becomes `x\na\nb\na\n`, and the LF inside the second line is not touched.

The report should not depend on line ends. I could repeat the long expression for the three counts and the closing message, but the existing test already checks it in full. Instead, the new test runs the program twice on the same names, once plainly and once with `--lf`, and requires `out` and `err` to be equal. This also covers the message about an OUT that is not written, because both runs use the same path. OUT is reset to `old\r\n` between the runs, so the second run starts from the same state as the first.

Cases without a repeat deserve their own expectation. For the input a, b, c nothing is written, so OUT must still hold `old\r\n` after the run with `--lf`, including its CR LF. A program that rewrote the existing file just to change its line ends would fail there. The new test skips the same ways as the existing one, those with `partitions` above zero or `uncounted` set, and uses the same memory values. An implementation that writes its output differently under a memory limit is therefore covered too.

One assumption remains to be checked when the tests run: that the program accepts `--lf` between `check` and the file names. `--memory` is already passed in that position, so this is probably so. The price is two more short processes for each case and memory setting, which seems acceptable for inputs this small. I leave the Ctrl-C test without `--lf`, because it expects no OUT at all and line ends have no bearing on it.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,31 +17,46 @@
     std::string out, err;
 };
 
+// What a run is given besides its two files.
+struct CheckOptions {
+    bool interrupted = false;
+    std::string memory = {}; // the value of --memory; "" = not given
+    bool lf = false;         // --lf: written lines end in LF alone
+};
+
 // Runs `veskoqindra-cli check in out`. With interrupted, a Ctrl-C is already
 // waiting when the program starts: it is born with SIGINT blocked and
 // pending, so the stop lands wherever the program first lets it in. The
 // child raises it on itself before exec; sent by the parent after fork it
 // could arrive only after a short check had already ended.
 CliRun runCheck(const vqtest::TempDir& dir, const std::string& in, const std::string& out,
-                bool interrupted = false, const std::string& memory = {}) {
+                const CheckOptions& how = {}) {
+    std::vector<std::string> args = {VQ_CLI_PATH, "check"};
+    if (!how.memory.empty()) {
+        args.push_back("--memory");
+        args.push_back(how.memory);
+    }
+    if (how.lf) args.push_back("--lf");
+    args.push_back(in);
+    args.push_back(out);
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const std::string outPath = dir.file(".stdout"), errPath = dir.file(".stderr");
     sigset_t interrupt, saved;
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
-    if (interrupted) sigprocmask(SIG_BLOCK, &interrupt, &saved);
+    if (how.interrupted) sigprocmask(SIG_BLOCK, &interrupt, &saved);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
         dup2(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        if (interrupted) kill(getpid(), SIGINT); // stays pending across exec
-        if (memory.empty())
-            execl(VQ_CLI_PATH, VQ_CLI_PATH, "check", in.c_str(), out.c_str(), (char*)nullptr);
-        else
-            execl(VQ_CLI_PATH, VQ_CLI_PATH, "check", "--memory", memory.c_str(), in.c_str(),
-                  out.c_str(), (char*)nullptr);
+        if (how.interrupted) kill(getpid(), SIGINT); // stays pending across exec
+        execv(VQ_CLI_PATH, argv.data());
         _exit(127);
     }
-    if (interrupted) sigprocmask(SIG_SETMASK, &saved, nullptr);
+    if (how.interrupted) sigprocmask(SIG_SETMASK, &saved, nullptr);
     int status = 0;
     waitpid(pid, &status, 0);
     CliRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), vqtest::readFile(outPath),
@@ -59,8 +76,8 @@
             vqtest::TempDir dir;
             vqtest::writeFile(dir.file("in.txt"), c.input);
             vqtest::writeFile(dir.file("out.txt"), "old\r\n");
-            CliRun r = runCheck(dir, dir.file("in.txt"), dir.file("out.txt"), false,
-                                way.memory ? std::to_string(way.memory) : "");
+            CliRun r = runCheck(dir, dir.file("in.txt"), dir.file("out.txt"),
+                                {.memory = way.memory ? std::to_string(way.memory) : ""});
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out,
                       "地址总数\t" + std::to_string(c.lines) + "\n删除重复\t" +
@@ -77,10 +94,34 @@
     }
 }
 
+// With --lf the written lines end in LF alone; the report, and an OUT with
+// nothing to write, are as without it.
+TEST(CheckCli, LfEndsTheWrittenLinesInLfAlone) {
+    for (const auto& way : vqtest::checkWays()) {
+        if (way.partitions > 0 || way.uncounted) continue;
+        const std::string memory = way.memory ? std::to_string(way.memory) : "";
+        for (const auto& c : vqtest::checkCases()) {
+            SCOPED_TRACE(way.name + ", " + c.name);
+            vqtest::TempDir dir;
+            const std::string in = dir.file("in.txt"), out = dir.file("out.txt");
+            vqtest::writeFile(in, c.input);
+            vqtest::writeFile(out, "old\r\n");
+            CliRun plain = runCheck(dir, in, out, {.memory = memory});
+            vqtest::writeFile(out, "old\r\n");
+            CliRun r = runCheck(dir, in, out, {.memory = memory, .lf = true});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+            EXPECT_EQ(vqtest::readFile(out),
+                      c.written.empty() ? "old\r\n" : vqtest::writtenOnLinux(c.written));
+        }
+    }
+}
+
 TEST(CheckCli, CtrlCStopsWithStatus130AndNoFile) {
     vqtest::TempDir dir;
     vqtest::writeFile(dir.file("in.txt"), "a\r\na\r\nb\r\nb\r\n");
-    CliRun r = runCheck(dir, dir.file("in.txt"), dir.file("out.txt"), true);
+    CliRun r = runCheck(dir, dir.file("in.txt"), dir.file("out.txt"), {.interrupted = true});
     EXPECT_EQ(r.status, 130);
     EXPECT_EQ(r.out, "地址总数\t4\n邮件列表校验终止!\n");
     EXPECT_FALSE(vqtest::exists(dir.file("out.txt")));
